Make the from-to rotation builders dependable near a half turn. ZtLRotation3f::SetValue(from, to) loses accuracy when the two directions are almost opposite: the turn it builds can miss the direction of to by far more than rounding, although its comment promises accuracy there. It should carry from onto to closely right up to the half turn, and turns of up to a quarter turn should keep today's results. ZtLRotation2f should give +pi whenever the directions are opposite within the kit's operation tolerance, as the 3D builder already gives a half turn, instead of jumping to nearly -pi over a rounding difference.

The 3D builder normalises both inputs into f and t, forms h = f + t, and stores the quaternion (f x h, f . h) before calling Normalize. If h is shorter than ZtLVec::GetResop(), which is 1e-12, it gives an exact half turn about a perpendicular axis instead. The comment says that the method stays accurate close to the half turn because the sum is computed almost exactly. That is true of h, but it does not carry over to f . h.

For exact unit vectors, f . h equals 1 + f . t, which is also |h|^2 / 2. When h is about 1e-11 long, the right value is about 5e-23. The computed f and t are only unit length up to rounding, and ZtLVec3f::Normalize leaves a vector bit for bit when its squared length is within 8 epsilon of 1. That small length error shows up in h as a component along f of around 1e-16, which is far larger than 5e-23. So w is mostly noise, and normalising by the tiny |h| magnifies that noise.

Take from = (1, 0, 0) and to = (-1, 4e-8, 0). The squared length of to is about 1 + 1.6e-15, so it is kept as it is, and h is (0, 4e-8, 0). The present code gets f . h = 0 and stores (0, 0, 1, 0), an exact half turn that lands on (-1, 0, 0) and misses to by 4e-8. A harsher input is to = (-1 + 2^-51, 1e-11, 0), which also passes as unit length. There f . h is about 4.4e-16 while the cross product is 1e-11 long, so w becomes about 4.4e-5 and the angle is wrong by nearly 9e-5.

The cross product does not have this problem, because a component of h along f drops out of f x h. Only the scalar part needs a better expression, and |h|^2 / 2 is that expression. It is a sum of squares, so nothing cancels, and the stray component enters only squared. For the first input it gives 8e-16 against a cross product of 4e-8, so w is 2e-8 and the angle is pi - 4e-8, as it should be. For the second it gives 5e-23 against 1e-11, so w is 5e-12 and the angle is pi - 1e-11.

I could use |h|^2 / 2 for every angle, but f . h is perfectly good when it is 1 or more, that is, for turns of up to a quarter turn. Keeping f . h there means that those results stay bit for bit what they are now. The two expressions agree up to rounding at the quarter turn, so switching at 1 introduces no visible step. Lowering the 1e-12 threshold would not help, because the error arises above that threshold. Rebuilding the rotation from an angle through acos would lose accuracy at exactly the same end.

The threshold itself has to stay. Once h is down at the size of the rounding in f and t, its direction is arbitrary and f x h no longer gives a meaningful axis. The explicit half turn about a perpendicular axis is the right answer there, and it misses to by less than about 1e-12.

The plane rotation has a different weakness at the same spot. Its atan2 of cross and dot is accurate, but the only protection for the opposite case is an exact comparison of the result with -kPi. From (1, 0) to (-1, -1e-16) the result rounds to -kPi and is turned into +pi, while to (-1, -1e-15) it stays at about -3.141592653589792. Those two inputs differ only at rounding level, yet their angles differ by almost a full turn. Anything that interpolates or compares the angle would probably see that as a jump.

Applying the 3D builder's test to the 2D sum settles this, and both builders then agree on what counts as opposite. Directions within 1e-12 of opposite, on either side, give exactly kPi. A caller notices that a clockwise angle just inside that band becomes +pi, and that a counter-clockwise one such as pi - 1e-13 becomes pi. As a turn, the shift is at most about 1e-12. The exact comparison with -kPi then has nothing left to catch, since any pair that rounds to it has a sum far below the tolerance. A NaN sum fails the test and still reaches the isfinite fallback.

Tests should pin the two 3D inputs above by turning from and comparing the result with to at about 1e-14, rather than checking the angle alone. They should also cover a pair on a skew axis, an exactly opposite pair, and parallel inputs still giving the identity. In 2D, (-1, -1e-15) and (-1, 1e-15) from (1, 0) should both give +pi, while (-1, -1e-9) should stay negative.

@@ -2,6 +2,10 @@
 // quaternion, and plane rotations. Composition, normalisation, vector
 // rotation and the axis-angle and turn-about-an-axis forms are inline in the
 // header.
+//
+// The two builders that take a from and a to direction share one rule for the
+// half turn: directions whose unit vectors cancel to within the operation
+// tolerance (ZtLVec::GetResop()) count as opposite.
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +30,28 @@
     return p;
 }
 
+// Whether two unit vectors with the sum h count as opposite. Below the
+// operation tolerance the direction of h is mostly rounding, so neither an
+// axis nor the sense of the turn can be taken from it.
+template <class Vec>
+bool IsOpposite(const Vec& h)
+{
+    return h.Length() < ZtLVec::GetResop();
+}
+
+// f . h for the sum h = f + t of two unit vectors, accurate relative to its
+// own size however small it gets.
+double HalfwayDot(const ZtLVec3f& f, const ZtLVec3f& h)
+{
+    // This is 1 + f . t: at least 1 up to a quarter turn, and good there.
+    double d = f.Dot(h);
+    if (d >= 1.0) return d;
+    // Towards the half turn it vanishes like |h|^2, while f and t are unit
+    // length only up to rounding, which would swamp it. For unit vectors it
+    // equals |h|^2 / 2, a sum of squares without cancellation.
+    return 0.5 * h.Length2();
+}
+
 } // namespace
 
 ZtLRotation3f& ZtLRotation3f::SetValue(const ZtLVec3f& from, const ZtLVec3f& to)
@@ -35,15 +61,17 @@
     if (!std::isfinite(f.x + f.y + f.z + t.x + t.y + t.z)) return MakeIdentity();
     // The half-way vector h = f + t gives the quaternion (f x h, f . h) up to
     // its length. The sum is computed almost exactly even when f and t are
-    // nearly opposite, so this stays accurate close to the half turn.
+    // nearly opposite.
     ZtLVec3f h = f + t;
-    if (h.Length() < ZtLVec::GetResop()) {
+    if (IsOpposite(h)) {
         ZtLVec3f p = AnyPerpendicular(f);
         SetValue(p.x, p.y, p.z, 0.0);
         return *this;
     }
     ZtLVec3f c = f.Cross(h);
-    SetValue(c.x, c.y, c.z, f.Dot(h));
+    // A rounding error of h along f drops out of the cross product; the scalar
+    // part needs HalfwayDot to stay accurate close to the half turn.
+    SetValue(c.x, c.y, c.z, HalfwayDot(f, h));
     Normalize();
     return *this;
 }
@@ -68,8 +96,13 @@
         angle_ = 0.0;
         return;
     }
+    // For opposite directions the sign of the cross product is rounding noise:
+    // the half turn is always +pi. This also keeps -pi out of the result.
+    if (IsOpposite(f + t)) {
+        angle_ = kPi;
+        return;
+    }
     double a = std::atan2(f.Cross(t), f.Dot(t));
-    if (a == -kPi) a = kPi;
     angle_ = std::isfinite(a) ? a : 0.0;
 }
 
